The conversion tests check rates and channel modes for a 48000 Hz stream only. Streams of 44100 and 32000 Hz give other ratios, and a mistake there would pass unnoticed. Please check the conversion for those stream rates as well. Three related promises of the decoder also need checks when conversion is involved. The samples must not depend on how a caller cuts input and output. A reset decoder that converts must behave like a new one. When the stream's rate is unknown, the rate must be kept while the channel mode still applies.

The conversion test takes its wanted rates from a table whose comment says they are relative to 48000. It builds each stream with `noise_stream(12, {48000, channels, 12})`, derives the half-rate reference from a request for 24000 Hz, and passes 48000 to `decode_to` in the comparison. One stream rate is therefore written into four places. The public header defines the ratio as stream rate times 128, plus half the output rate, divided by the output rate, so the stream rate matters as much as the wanted one. At present that input never varies in this test.

The weakness is easy to see with a wanted rate of 16000 Hz. The present table expects a step of 192 in the half-rate synthesis, because 48000 gives a ratio of 384. For a 44100 Hz stream, the formula gives (5644800 + 8000) / 16000, which truncates to 353, and half of that truncates to a step of 176. The present lines never ask for this. With the new table, the entry for 44100 and 16000 expects step 176 with `is_half` true. A decoder that assumed 48000 somewhere would produce samples at the wrong positions and fail.

A second useful example is 24000 Hz. From 48000 it is exactly the half-rate case, with no interpolation. From 44100 the ratio is 235, which stays below 256, so the synthesis runs at full rate and interpolates with step 235. From 32000 the ratio is 171, again at full rate. The same request thus takes a different path depending on the stream, and a table for one stream rate cannot show that.

I keep the expected steps as literal numbers instead of computing them in the test. A helper with the same formula would be shorter, but it could repeat a rounding mistake and agree with it. The numbers for the existing 48000 entries stay as they are, and each entry gains the stream rate in front. The outer loop then goes over pairs of stream rate and channel count, and the inner loop skips entries that belong to another stream rate. The alternative is a separate table and loop for each rate, which would repeat the comparison three times.

The new entries sit where the ratio changes behaviour. For 44100 they include its own rate and a higher one, which must leave the rate alone, and 22050, which gives a ratio of 256 and so uses the half-rate synthesis without interpolation. For 32000 the corresponding half rate is 16000. Requests of 12000 from 32000 and 16000 from 44100 give the odd ratios 341 and 353, so they pin down that halving truncates. The present entry for 1 Hz with step 32767 already implies that rule at the upper limit. The half-rate reference has to follow the stream as well, so it asks for half of the stream rate instead of a fixed 24000.

The test for arbitrary piece and output sizes compares `decode(stream, calls[i])` with `whole`, and that overload takes no output request. Interpolation carries a position and probably a previous sample from one frame to the next, so a call that ends in the middle is a good place for a mistake. The stream used there probably also changes its channel count, which makes it a stronger input than a uniform one. I run the same call patterns at 32000 and 16000 Hz against a stated stream rate of 44100, which covers interpolation from the full-rate and from the half-rate synthesis. I also check that the converted output is smaller than `whole`, so that the comparison cannot pass because nothing was converted.

The reset test makes its decoder with two null pointers, so that decoder neither interpolates nor mixes channels. The header promises that what follows a reset is decoded as by a new decoder. For a converting decoder this includes the position between two samples. I add requests for 32000, for 16000 mixed to one channel, and for 22050. For each stream already in the test, a read with 5000 bytes of room comes first, then a reset, and then the real stream must match a fresh conversion. The same decoder serves all streams of one request, so the state left by a whole decode also precedes later resets.

The last promise concerns a missing stream rate. The header says the ratio is then 128, so a request for 24000 Hz must not halve anything. The conversion test always passes a stream rate, so it does not reach this rule. The new test passes a stream rate of 0, asks for 1 and 24000 Hz, and expects the full-rate samples with the channel mode applied. For example, two channels with mode 1 and 24000 Hz give the same mono samples as with no wanted rate at all. A decoder that looked up the rate from the frame header would give about half as many.

I leave the equaliser out of this. Its presets change the samples before the conversion or after it, and the header does not say which, so an exact expectation would rest on a guess. The header also does not spell out whether a reset keeps a preset, so I make no check for that.

The failure message needs both rates now, because 16000 Hz alone no longer identifies an entry. It prints the stream rate, the wanted rate, the mode and the channel count. The conversion test runs more decodes than before, but its streams stay at 12 frames each. Everything here checks documented behaviour, so the decoder itself should need no change. If one of these comparisons fails, the decoder and its header disagree, and that would have to be settled there.

@@ -26,6 +26,14 @@
         {.room = [] { return 4; }}, random_calls(1, 40, 9), random_calls(2, 2000, 5000)};
     for (size_t i = 0; i < std::size(calls); ++i)
         EXPECT_TRUE(decode(stream, calls[i]) == whole) << "calls " << i;
+    // The same where samples are interpolated, also across changes of the channel count.
+    for (const uint32_t rate : {32000u, 16000u}) {
+        const Bytes converted = decode_to({0, rate}, 44100, stream);
+        EXPECT_LT(converted.size(), whole.size());
+        for (size_t i = 0; i < std::size(calls); ++i)
+            EXPECT_TRUE(decode_to({0, rate}, 44100, stream, calls[i]) == converted)
+                << "calls " << i << ", " << rate << " Hz";
+    }
 }
 
 TEST(Mp3Decoder, ReportsWhatItTookAndGave) {
@@ -63,6 +71,20 @@
     const Bytes streams[] = {real, noise_stream(9, {32000, 1, 9}), mixed_stream(), tag,
                              join({first_of(real, frame_starts(real)[9]), tag})};
     const DecoderHolder decoder(QU_MP3_decoder_init(nullptr, nullptr));
+    // One that converts has a position between two samples to forget as well.
+    const QuMp3Config config = {2, 3, 44100};
+    for (const QuMp3OutputRequest &request : {QuMp3OutputRequest{0, 32000}, {1, 16000}, {2, 22050}}) {
+        const Bytes pcm = decode_to(request, 44100, real);
+        const DecoderHolder converting(QU_MP3_decoder_init(&config, &request));
+        for (Bytes stream : streams) {
+            Bytes room(5000);
+            QuMp3Buffer input = {stream.data(), static_cast<uint32_t>(stream.size()), 0},
+                        output = {room.data(), 5000, 0};
+            QU_MP3_decoder_read(converting.get(), &input, &output);
+            ASSERT_EQ(QU_MP3_decoder_reset(converting.get()), 0);
+            EXPECT_TRUE(decode(converting.get(), real) == pcm) << request.sample_rate << " Hz";
+        }
+    }
     for (const Bytes &next : {real, streams[1], streams[2]}) {
         const Bytes pcm = decode(next);
         for (Bytes stream : streams) {
@@ -134,23 +156,44 @@
 
 TEST(Mp3Decoder, RatesAndChannelsAreConvertedByTheFormula) {
     struct Case {
-        uint32_t rate, step;  // wanted of 48000; that of the interpolation
-        bool is_half;         // the synthesis runs at half rate
-    };
-    const Case cases[] = {{0, 0, false},      {48000, 0, false},   {96000, 0, false},   {47999, 0, false},
-                          {24000, 0, true},   {32000, 192, false}, {44100, 139, false}, {16000, 192, true},
-                          {12000, 256, true}, {7000, 439, true},   {1, 32767, true}};
-    for (const uint32_t channels : {1u, 2u}) {
-        const Bytes stream = noise_stream(12, {48000, channels, 12});
+        uint32_t stream_rate, rate, step;  // of the stream; wanted; that of the interpolation
+        bool is_half;                      // the synthesis runs at half rate
+    };
+    const Case cases[] = {{48000, 0, 0, false},       {48000, 48000, 0, false},   {48000, 96000, 0, false},
+                          {48000, 47999, 0, false},   {48000, 24000, 0, true},    {48000, 32000, 192, false},
+                          {48000, 44100, 139, false}, {48000, 16000, 192, true},  {48000, 12000, 256, true},
+                          {48000, 7000, 439, true},   {48000, 1, 32767, true},    {44100, 44100, 0, false},
+                          {44100, 48000, 0, false},   {44100, 32000, 176, false}, {44100, 24000, 235, false},
+                          {44100, 22050, 0, true},    {44100, 16000, 176, true},  {44100, 8000, 353, true},
+                          {32000, 44100, 0, false},   {32000, 24000, 171, false}, {32000, 16000, 0, true},
+                          {32000, 12000, 170, true},  {32000, 11025, 186, true},  {32000, 8000, 256, true}};
+    for (const auto &[source_rate, channels] :
+         {std::pair(48000u, 1u), {48000u, 2u}, {44100u, 1u}, {44100u, 2u}, {32000u, 1u}, {32000u, 2u}}) {
+        const Bytes stream = noise_stream(12, {source_rate, channels, 12});
         const std::vector<int16_t> full = samples_of(decode(stream)),
-                                   half = samples_of(decode_to({0, 24000}, 48000, stream));
-        for (const auto &[rate, step, is_half] : cases) {
+                                   half = samples_of(decode_to({0, source_rate / 2}, source_rate, stream));
+        for (const auto &[stream_rate, rate, step, is_half] : cases) {
+            if (stream_rate != source_rate) continue;
             for (const uint32_t mode : {0u, 1u, 2u, 3u}) {
                 const Bytes expected = convert(is_half ? half : full, channels, step, mode);
                 for (const Calls &calls : {Calls{}, random_calls(mode, 900, 50)})
-                    EXPECT_TRUE(decode_to({mode, rate}, 48000, stream, calls) == expected)
-                        << rate << " Hz, mode " << mode << " of " << channels << " channels";
+                    EXPECT_TRUE(decode_to({mode, rate}, source_rate, stream, calls) == expected)
+                        << source_rate << " to " << rate << " Hz, mode " << mode << " of " << channels
+                        << " channels";
             }
+        }
+    }
+}
+
+// The wanted rate has nothing to relate to then; the channels are converted all the same.
+TEST(Mp3Decoder, AnUnknownStreamRateIsKept) {
+    for (const uint32_t channels : {1u, 2u}) {
+        const Bytes stream = noise_stream(12, {48000, channels, 12});
+        const std::vector<int16_t> full = samples_of(decode(stream));
+        for (const uint32_t rate : {1u, 24000u}) {
+            for (const uint32_t mode : {0u, 1u, 2u, 3u})
+                EXPECT_TRUE(decode_to({mode, rate}, 0, stream) == convert(full, channels, 0, mode))
+                    << rate << " Hz, mode " << mode << " of " << channels << " channels";
         }
     }
 }
